The update tests that replace the update public key provider put the previous one back only after the check on RunApplicationUpdate has passed. When that check fails, the test function returns early and its own provider stays set for the rest of the process, so a later test can start from a state it did not choose. The restoring should hold however such a test ends. The tests that sign a package's own content also repeat the same lines for writing the package and its .sig file, which should be stated once. What the tests check must stay the same.

Three tests here follow the same pattern: they keep the result of SetUpdatePublicKeyProvider in previous, create a TRecordingOpener, run RunApplicationUpdate inside a QtTest macro, and then call SetUpdatePublicKeyProvider(previous). QCOMPARE and QVERIFY normally leave the test function with a return when they fail. The restoring call stands directly after the macro, so a failure skips it, which is exactly the situation in which a clean state matters for reading the remaining results.

Take the data-driven test with a row where handedOn is true, and suppose RunApplicationUpdate returns false. Under the present lines QCOMPARE(false, true) fails, the function returns, and the lambda holding that row's key remains the process-wide provider. The next call to SetUpdatePublicKeyProvider then returns that lambda as the previous provider, and a test that passes afterwards faithfully restores the wrong one. With the new lines the same failure still returns at the same QCOMPARE, but leaving the scope runs a destructor that sets the saved provider again.

The damage is limited today, because the three tests set a provider of their own before they run an update. It would show up in a test that relies on the default provider, and such a test would then fail or pass depending on what ran before it. I would rather remove that dependence than count on each future author noticing it.

The opener already solves the same problem. TRecordingOpener installs itself in its constructor, and its destructor gives the previous opener back, so an early return does it no harm. I follow that shape with a small struct, TScopedKeyProvider, which keeps the former provider in Previous and cannot be copied, since a copy would restore twice. Moving the restoring call above the check would also work, by storing the result of RunApplicationUpdate in a local first. That leaves the save and restore pair in three places, though, and protects only as long as nobody puts a check between the two calls.

The constructor takes a const TUpdateKeyProvider &, so it accepts both forms the tests need: a lambda capturing key, and nullptr, which becomes an empty std::function just as it does in the direct call today. The constructor is explicit, and the objects are initialised directly, so nullptr cannot be mistaken for anything else. The struct goes into an unnamed namespace in this file, because nothing outside these tests needs it at the moment.

One difference in timing follows. The test's provider now stays set until the end of the function, so it is still active while the checks on opener.Opened and on the files run. Those checks read a recorded list and ask QFile::exists, and neither asks for a key, so their outcome does not depend on it. The opener is declared after the provider object, so it is destroyed first, and the two destructors touch separate settings.

The second repetition is the pair of WriteFile calls that store a package and its detached signature. For "payload" the present lines write those seven bytes to the package and signer.Sign("payload"), a 64-byte signature, to the path with .sig appended, and the text has to be typed twice and kept equal. WriteSignedPackage takes the content once and signs the same QByteArray it writes, so both files come out the same as before. The empty package works the same way: an empty QByteArray is written and signed. The last step of that test deliberately stores a signature for "x" beside the empty package, so it keeps its own WriteFile call, because a helper that signs what it writes cannot express a mismatch.

No expected value changes, and the checks keep their order, so the existing tests are what pins the helpers down: the kept package must still be offered once and stay on disk, and the package without a provider must still be refused and deleted. The restoring after a failed check cannot be shown by a passing run. It follows from the destructor, so I state it in the comment above the struct, where the next person adding an update test will probably look.

@@ -17,6 +17,32 @@
 
 using qftest::TKeyPair;
 using qftest::TRecordingOpener;
+
+namespace {
+
+// Sets the update key provider for one test and puts the previous one back at the end of the
+// scope. A failed check returns from the test function at once, and the provider is put back then
+// as well.
+struct TScopedKeyProvider {
+    TUpdateKeyProvider Previous;
+
+    explicit TScopedKeyProvider(const TUpdateKeyProvider &provider)
+        : Previous(SetUpdatePublicKeyProvider(provider))
+    {
+    }
+    ~TScopedKeyProvider() { SetUpdatePublicKeyProvider(Previous); }
+    TScopedKeyProvider(const TScopedKeyProvider &) = delete;
+    TScopedKeyProvider &operator=(const TScopedKeyProvider &) = delete;
+};
+
+// Writes a package and beside it the .sig file with the signature of that same content.
+void WriteSignedPackage(const QString &package, const QByteArray &content, const TKeyPair &signer)
+{
+    qftest::WriteFile(package, content);
+    qftest::WriteFile(package + QStringLiteral(".sig"), signer.Sign(content));
+}
+
+} // namespace
 
 class TestPlatformProcesses : public QObject {
     Q_OBJECT
@@ -227,11 +253,10 @@
         else if (keyCase == QLatin1String("garbage"))
             key = QStringLiteral("not a key!");
         // The provider holds its own copy of the key and is asked for it during the update.
-        const TUpdateKeyProvider previous = SetUpdatePublicKeyProvider([key] { return key; });
+        const TScopedKeyProvider provider([key] { return key; });
         TRecordingOpener opener;
 
         QCOMPARE(RunApplicationUpdate(package), handedOn);
-        SetUpdatePublicKeyProvider(previous);
 
         if (handedOn) {
             QCOMPARE(opener.Opened.size(), 1);
@@ -251,12 +276,10 @@
         const QString package = qftest::HomeDir() + QStringLiteral("/update/plain.deb");
         // The signature is good, so the missing provider alone is the reason for the refusal, and
         // the package is deleted as after a bad signature.
-        qftest::WriteFile(package, "payload");
-        qftest::WriteFile(package + QStringLiteral(".sig"), signer.Sign("payload"));
-        const TUpdateKeyProvider previous = SetUpdatePublicKeyProvider(nullptr);
+        WriteSignedPackage(package, "payload", signer);
+        const TScopedKeyProvider provider(nullptr);
         TRecordingOpener opener;
         QVERIFY(!RunApplicationUpdate(package));
-        SetUpdatePublicKeyProvider(previous);
         QVERIFY(opener.Opened.isEmpty());
         QVERIFY(!QFile::exists(package));
     }
@@ -265,16 +288,14 @@
     {
         const TKeyPair signer;
         const QString package = qftest::HomeDir() + QStringLiteral("/update/kept.deb");
-        qftest::WriteFile(package, "payload");
-        qftest::WriteFile(package + QStringLiteral(".sig"), signer.Sign("payload"));
+        WriteSignedPackage(package, "payload", signer);
         const QString key = signer.PublicBase64();
-        const TUpdateKeyProvider previous = SetUpdatePublicKeyProvider([key] { return key; });
+        const TScopedKeyProvider provider([key] { return key; });
         TRecordingOpener opener;
         // RunApplicationUpdate returns false here too, but for another reason: the package passed
         // the check and was offered once. It stays on disk so that the user can still install it.
         opener.Accept = false;
         QVERIFY(!RunApplicationUpdate(package));
-        SetUpdatePublicKeyProvider(previous);
         QCOMPARE(opener.Opened.size(), 1);
         QVERIFY(QFile::exists(package));
     }
@@ -283,8 +304,7 @@
     {
         const TKeyPair signer;
         const QString package = qftest::HomeDir() + QStringLiteral("/update/empty.deb");
-        qftest::WriteFile(package, QByteArray());
-        qftest::WriteFile(package + QStringLiteral(".sig"), signer.Sign(QByteArray()));
+        WriteSignedPackage(package, QByteArray(), signer);
         // Reports failure by throwing, so returning normally is the check. The signature of
         // another text must then be refused, which shows that an empty package is not simply waved
         // through.
